TheListenQueueHoldsABurst asks for its thousand answers strictly one after another. The server accepts the whole burst, but each connection's request is sent only once the previous connection has been read to its end. The last connections therefore sit idle in the server, each waiting for a request, and on a slow machine the test could run into the server's header timeout instead of testing the queue. Make this serving phase quicker and independent of the client's pace. Each connection of the burst must still be checked for a 200 answer ending in "served".

The serving phase of TheListenQueueHoldsABurst is a single loop over fds that starts after server.Start. For each descriptor it clears O_NONBLOCK with two fcntl calls, sets SO_RCVTIMEO, sends the request, blocks in recv until the connection ends, and closes it. Only then does the next descriptor get its request. The loop therefore performs a thousand complete exchanges in sequence, although the server is able to work on many connections at once.

The sequence costs more than the round trips. The server gives a connection a thread while it reads a request, so connections accepted early but asked late probably each hold a thread that waits for bytes. ServerOptions::header_timeout is 5 seconds and, for a first request, counts from the start of the connection. The present loop thus ties the outcome to how fast the client gets through the list, which has nothing to do with the length of the listen queue.

The remedy follows from what the test has already established. Once the check that established equals kBurst has passed, each client socket can carry data, and the kernel keeps that data until the server reads it. So I send each request before server.Start. The server then finds the request ready when it accepts the connection, and no thread has to wait for the client. This also fits the purpose of the test, because the queue now holds the connections together with their requests.

The request is 54 bytes, and nothing has been sent on these sockets before, so a non-blocking send should take it whole. If a send does fall short, the present loop skips that descriptor without closing it, and the only trace is a lower served count. I close such a descriptor instead, keep it out of the waiting list, and compare waiting.size() with fds.size(). A failed send then shows up as its own failure, separate from a failed answer.

For the answers I considered keeping the blocking loop and moving only the send. That would remove most of the delay, but it would keep two fcntl calls and one setsockopt for each connection, and its 30-second limit would apply to each silent connection in turn. Leaving the sockets non-blocking and polling them all together avoids those three calls. It also lets the client take answers in whatever order they arrive, and the loop stops after a single 30-second wait in which no connection brings anything. Each poll call scans the whole array, which is acceptable for a thousand entries, so epoll would add code for little gain.

The details of the loop matter. When poll marks a descriptor, I call recv until it returns no more data. EAGAIN means that the answer is not finished, so its text stays in got[i] for a later pass. Any other end, whether an orderly close or an error, leads to the same check of the text as today, and then the descriptor is closed and set to -1, which poll ignores. Descriptors that are still open after a timed-out wait are closed at the end. An answer that arrives whole on a connection the server never closes no longer counts as served, which is right for a request that says "Connection: close".

Take the last connection of the burst, and suppose each exchange takes 6 milliseconds on a loaded machine. Under the present loop its request leaves after 999 exchanges, roughly 6 seconds after the server started, which is past the 5-second header timeout. It would probably get a 408 or a closed connection, and served would fall below kBurst. With the new order its request is already in the kernel when the server accepts the connection, so that delay does not arise. For a connection that gets its 200 answer in time, both versions add 1 to served.

What the test has to pin down stays in place: established must equal kBurst before the server accepts anything, and served must equal kBurst at the end. The comment above the test should say that the requests wait in the queue too. The fcntl header probably has no other use in the file, so it can go, and cerrno comes in because the new loop reads errno.

@@ -2,7 +2,6 @@
 // every address of this machine, done on the accepting thread so that a
 // refused connection costs no thread, and the queue that holds a burst
 // of connections until they are taken.
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -167,7 +167,8 @@
 // The queue of connections not yet accepted is as long as the system
 // allows: a burst of a thousand connections is taken in whole by the
 // kernel before the server accepts any (none waits for its handshake to
-// be tried again), and each is then served.
+// be tried again), the requests sent meanwhile wait there too, and each
+// connection is then served.
 TEST(AcceptTest, TheListenQueueHoldsABurst) {
   auto l = Listener::Listen("127.0.0.1:0");
   ASSERT_TRUE(l) << l.error().message();
@@ -212,23 +213,43 @@
   }
   EXPECT_EQ(established, kBurst);
 
+  // Each request is sent while its connection is still in the queue: the
+  // server finds it there on accepting and never waits for this client.
+  const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::vector<pollfd> waiting;
+  for (int fd : fds) {
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+      waiting.push_back({fd, POLLIN, 0});
+    } else {
+      ::close(fd);
+    }
+  }
+  EXPECT_EQ(waiting.size(), fds.size());
+
   Router router;
   router.Handle("/", [](ResponseWriter& w, Request&) { w.Write("served"); });
   Server server(router.AsHandler());
   server.Start(std::move(*l));
-  const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  // The answers are taken in whatever order they come, until all are in
+  // or none brings anything for 30 seconds.
+  std::vector<std::string> got(waiting.size());
+  size_t left = waiting.size();
   int served = 0;
-  for (int fd : fds) {
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval tv{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) continue;
-    std::string got;
-    char buf[512];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-    served += got.starts_with("HTTP/1.1 200 ") && got.ends_with("served");
-    ::close(fd);
+  while (left > 0 && ::poll(waiting.data(), waiting.size(), 30000) > 0) {
+    for (size_t i = 0; i < waiting.size(); i++) {
+      if (waiting[i].revents == 0) continue;
+      char buf[512];
+      ssize_t n;
+      while ((n = ::recv(waiting[i].fd, buf, sizeof buf, 0)) > 0) got[i].append(buf, static_cast<size_t>(n));
+      if (n < 0 && errno == EAGAIN) continue;
+      served += got[i].starts_with("HTTP/1.1 200 ") && got[i].ends_with("served");
+      ::close(waiting[i].fd);
+      waiting[i].fd = -1;  // poll passes over it from now on
+      left--;
+    }
+  }
+  for (const auto& p : waiting) {
+    if (p.fd >= 0) ::close(p.fd);
   }
   EXPECT_EQ(served, kBurst);
 }
